The HFE layout tests never exercise CopyHfeImage. They assemble the file themselves from g_hfe_header, g_track_list and g_hfe_data, so a copy that put the parts in the wrong order, skipped a byte or wrote past the end of its destination would go unnoticed here. Please cover it. The tests should show that the copy equals the laid-out file byte for byte, that the memory directly before and after the destination stays untouched, and that both sides of every cylinder can be found in the copy by following its own track list. Existing checks must stay as they are.

FileAt builds the whole file out of three separate buffers: the block in g_hfe_header, the block in g_track_list, and kHfeDataSize bytes from g_hfe_data. It then cuts out the requested range. That is a good way to inspect what LayOutHfeImage leaves behind, but the order of the parts comes from the test and not from the program. CopyHfeImage is declared to deliver the same kHfeFileSize bytes in file order, and FileAt passes it by entirely. If CopyHfeImage put the track list before the header, every range that FileAt returns would still be right.

The simplest idea is to let FileAt call CopyHfeImage and cut its range from the result. I decide against that, because the checks that use FileAt would then stop looking at the three buffers directly, and a failure could come from either the layout or the copy. I keep the assembly from parts as the reference and compare the copy with it. For this I need the whole assembled file and not just a range, so the assembly moves into its own helper, WholeFile, and FileAt cuts its range from what that returns. The ranges that FileAt returns do not change.

The copy goes into a larger buffer, with one block of kHfeBlockSize bytes before the destination and one after it. The helper CopyBetweenGuards fills the whole buffer with a given byte, calls CopyHfeImage on the middle, and returns all of it. A write just outside the destination then changes a guard block, and the test compares both guard blocks with the fill. This only catches stray writes that land within 512 bytes of either end, which is where an off-by-one or a wrong block count of one would put them.

One fill value is not enough to detect skipped bytes. The MFM test pattern is (t * 31 + i) % 241, so byte 231 of track 0 is 231, which is 0xE7. That byte stands at file offset 1024 + 231 = 1255. With a fill of 0xE7, a copy that skipped offset 1255 would still compare equal. I therefore run the comparison with 0xE7 and again with 0x18. Since the two fills differ, a skipped byte can match the expected value under one of them at most, and in this example the second pass reports 1255 as the first differing offset.

The file is about two megabytes, so comparing two vectors with EXPECT_EQ would produce a useless message on failure. I use std::mismatch and compare the offset of the first difference with kHfeFileSize, which it equals only when no byte differs. This needs the algorithm header. The size of the assembled file is asserted first, so the comparison covers exactly the length that CopyHfeImage promises.

Equality with the assembled parts still says nothing about whether the parts fit together. A second test therefore reads the copy through its own track list. For each track side it takes the four-byte entry of the cylinder, reads the start block and the length as little-endian numbers, and collects the MFM bytes from the area that begins there. For track 159 the entry is at offset 828. Its first two bytes, 0xBF and 0x0F, give block 4031, so the area begins at offset 2063872. The last MFM byte of that side, byte 12927, is then expected at offset 2089855.

The start block has to be asserted before it is used as an index, because a wrong entry could otherwise send the reads outside the buffer. The expected value is 2 + 51 * (t / 2), and the length must be twice kMfmTrackBytes, since one entry covers both sides. For track 1, byte 256 has the value 46 and belongs at offset 1792, the second half of block 3, so exchanged sides or a shifted half block would show up there.

The destination is an ordinary vector, and the declaration of CopyHfeImage asks for no particular alignment, so I make no special provision for it. The fixture already lays out the image before each test, so the new tests only have to copy it. All of this stays within the tests, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hfe/mfm_encoder.h"
@@ -26,11 +27,16 @@
   static std::uint8_t Mfm(std::size_t t, std::size_t i) {
     return static_cast<std::uint8_t>((t * 31 + i) % 241);
   }
-  // Bytes of the file at `offset`: header, track list and data as written.
-  static Bytes FileAt(std::size_t offset, std::size_t count) {
+  // The file put together from its parts: header, track list and data as written.
+  static Bytes WholeFile() {
     Bytes file(g_hfe_header, g_hfe_header + kHfeBlockSize);
     file.insert(file.end(), g_track_list, g_track_list + kHfeBlockSize);
     file.insert(file.end(), g_hfe_data, g_hfe_data + kHfeDataSize);
+    return file;
+  }
+  // Bytes of the file at `offset`.
+  static Bytes FileAt(std::size_t offset, std::size_t count) {
+    const Bytes file = WholeFile();
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
                  file.begin() + static_cast<std::ptrdiff_t>(offset + count));
   }
@@ -38,6 +44,13 @@
     Bytes bytes;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(Mfm(t, offset + i));
     return bytes;
+  }
+  // What CopyHfeImage delivers into a buffer of `fill` bytes, with one block
+  // of the buffer left over before the file and one after it.
+  static Bytes CopyBetweenGuards(std::uint8_t fill) {
+    Bytes buffer(kHfeBlockSize + kHfeFileSize + kHfeBlockSize, fill);
+    CopyHfeImage(buffer.data() + kHfeBlockSize);
+    return buffer;
   }
 };
 
@@ -101,4 +114,37 @@
   }
 }
 
+// A byte that the copy skipped would keep the fill, which can equal the
+// expected value for one of the two fills but not for both.
+TEST_F(HfeLayoutTest, CopyDeliversTheWholeFileAndSparesItsSurroundings) {
+  const Bytes file = WholeFile();
+  ASSERT_EQ(kHfeFileSize, file.size());
+  for (std::uint8_t fill : {std::uint8_t{0xE7}, std::uint8_t{0x18}}) {
+    const Bytes buffer = CopyBetweenGuards(fill);
+    const std::uint8_t* copy = buffer.data() + kHfeBlockSize;
+    const auto differing = std::mismatch(file.begin(), file.end(), copy).first - file.begin();
+    EXPECT_EQ(kHfeFileSize, static_cast<std::size_t>(differing)) << "fill " << int{fill};
+    EXPECT_EQ(Bytes(kHfeBlockSize, fill), Bytes(buffer.data(), copy));
+    EXPECT_EQ(Bytes(kHfeBlockSize, fill),
+              Bytes(copy + kHfeFileSize, buffer.data() + buffer.size()));
+  }
+}
+
+// Finds each side as a reader of the file does: the track list entry gives
+// the first block of the cylinder area and the MFM bytes of both sides.
+TEST_F(HfeLayoutTest, CopyReadsBackThroughItsTrackList) {
+  const Bytes buffer = CopyBetweenGuards(0xE7);
+  const std::uint8_t* copy = buffer.data() + kHfeBlockSize;
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    const std::uint8_t* entry = copy + 512 + 4 * (t / 2);
+    const std::size_t block = entry[0] + entry[1] * 256u;
+    ASSERT_EQ(2 + 51 * (t / 2), block) << t;
+    ASSERT_EQ(2 * kMfmTrackBytes, entry[2] + entry[3] * 256u) << t;
+    const std::uint8_t* side = copy + block * 512 + (t % 2) * 256;
+    for (std::size_t i = 0; i < kMfmTrackBytes; ++i) {
+      ASSERT_EQ(Mfm(t, i), side[(i / 256) * 512 + i % 256]) << t << " " << i;
+    }
+  }
+}
+
 }  // namespace
